Pointer events sent by the test helpers should match a real drag more closely. Today the button and motion events carry window coordinates, but their root coordinates are always zero, so an editor that measures a drag in root space sees no movement. An editor window that selects motion only while a particular button is held does not receive the helper's drag motion at all. We want both kinds of event to report the true root position, and motion to reach windows that select it for a button held in the given state. Existing calls must keep compiling unchanged.

Both senders start from a zero-initialised XEvent and fill it field by field. They set x and y, but neither sets x_root or y_root, so those two fields reach the editor as 0. The event also names a root window and sets same_screen to True, which tells the receiver that the root coordinates are meaningful. The event therefore contradicts itself whenever the point is not really at the root's origin.

This matters most for drags. Toolkit code often measures a drag as the difference between two root positions, because window coordinates shift if the window itself moves under the pointer. With the present events that difference is always zero, so a knob or resize handle written that way never moves in a test, although it works with a real pointer. A test author would then probably look for the fault in the editor rather than in the helper.

The second gap is in the mask that sendMotion passes to XSendEvent, which is PointerMotionMask | ButtonMotionMask. XSendEvent delivers only to clients that have selected at least one of the bits in that mask. X also has Button1MotionMask to Button5MotionMask, which select motion while one specific button is down. A window that selects only Button1MotionMask matches neither present bit. Because propagate is True, the event then moves on to the ancestors and may end up with no receiver.

For the position I ask the server through XTranslateCoordinates, from the target window to DefaultRootWindow(display), which is the same root that the event already names. The alternative is to add x and y to an assumed window origin, or to copy them straight into the root fields. That is right only while every window involved sits at the root's origin, and it goes wrong silently as soon as an editor nests or offsets a window. The translation covers any depth of nesting with one call.

Suppose the target window's origin is at (100, 40) on the root and a test presses at (12, 8). The present code sends x = 12, y = 8, x_root = 0 and y_root = 0. The new code sends the same x and y with x_root = 112 and y_root = 48. If a motion to (30, 8) follows, the root difference is 18 horizontally instead of 0, which equals the difference in window coordinates as long as the window stays put.

For the mask I keep the two present bits unconditionally and add a button's own motion bit when state says that the button is held. With state equal to Button1Mask, the mask today is 64 | 8192, or 8256; with Button1MotionMask, which is 256, it becomes 8512. With state 0 it stays 8256. The server itself would not count a motion without a button as ButtonMotionMask, but dropping that bit could take events away from a test that passes 0 during a drag, so I leave it in.

The state bits and the motion bits happen to have equal values in the X headers, so masking state and using the result directly would work. I prefer a small table that pairs each ButtonNMask with its ButtonNMotionMask. It says what is meant and does not ask the reader to know about that coincidence. Passing all five motion bits regardless of state would be shorter, but a window that asks only for button 3 drags would then receive button 1 drags, which no real pointer produces.

The translation is a round trip, so each send now waits for a reply before it queues the event. For tests that send a handful of events this should be negligible. The position is the one the server knows at that moment, so a move that the editor has requested on its own connection but not yet flushed is not included. A destroyed target window already causes a BadWindow error from XSendEvent; now the translation raises it first, inside the call. If the window were on another screen, the translation would fail and report 0 for both coordinates, which is what is sent today.

The signatures stay as they are, so existing calls compile unchanged, and the two helpers live in the unnamed namespace. What callers can notice is the filled root position and the extra deliveries. A window that selects only a specific button's motion now takes a drag that previously propagated to an ancestor. I still have to check that no existing test relies on root coordinates of zero, though that seems unlikely.

A test should place a child window at a non-zero offset, send a press and a motion to it, and compare x_root and y_root with the offset plus the window coordinates. It should also select only Button1MotionMask on a window and check that motion with Button1Mask in state arrives, while motion with only Button3Mask does not. The last case guards against the mask being widened to all buttons later.

@@ -4,7 +4,9 @@
  * at that server, connects, and creates and maps a parent window for the editor to embed in.
  * child() then finds the window the editor made, and close() releases both the window and the
  * connection. sendButton and sendMotion build pointer events by hand and deliver them with
- * XSendEvent, so tests can click and drag without a real pointer.
+ * XSendEvent, so tests can click and drag without a real pointer. The events carry the position on
+ * the root window as well as in the target, and a motion also reaches windows that select motion
+ * only for a button held in its state.
  */
 #include "tests/support/HostWindow.h"
 
@@ -22,6 +24,44 @@
 {
     static toolkit_test::XvfbServer shared;
     return shared;
+}
+
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of the window lies on the root window. The server is asked rather than the window's
+// origin assumed, so the answer holds however deeply the editor nests or offsets its windows.
+RootPoint toRoot(Display* display, Window window, int x, int y)
+{
+    RootPoint point;
+    Window childAtPoint = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y, &childAtPoint);
+    return point;
+}
+
+// The selections that a motion with this state is delivered to: general motion always, and the
+// motion of a specific button only while that button is held.
+long motionMask(unsigned int state)
+{
+    struct HeldButton {
+        unsigned int stateBit;
+        long motionBit;
+    };
+    constexpr HeldButton buttons[] = {
+        {Button1Mask, Button1MotionMask},
+        {Button2Mask, Button2MotionMask},
+        {Button3Mask, Button3MotionMask},
+        {Button4Mask, Button4MotionMask},
+        {Button5Mask, Button5MotionMask},
+    };
+    long mask = PointerMotionMask | ButtonMotionMask;
+    for (const HeldButton& button : buttons) {
+        if (state & button.stateBit)
+            mask |= button.motionBit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -83,6 +123,10 @@
     event.xbutton.time = timeMs;
     event.xbutton.x = x;
     event.xbutton.y = y;
+    // Editors may measure a drag in root coordinates, starting from the press.
+    const RootPoint onRoot = toRoot(display, window, x, y);
+    event.xbutton.x_root = onRoot.x;
+    event.xbutton.y_root = onRoot.y;
     event.xbutton.button = button;
     event.xbutton.state = state;
     event.xbutton.same_screen = True;
@@ -103,9 +147,13 @@
     event.xmotion.time = timeMs;
     event.xmotion.x = x;
     event.xmotion.y = y;
+    const RootPoint onRoot = toRoot(display, window, x, y);
+    event.xmotion.x_root = onRoot.x;
+    event.xmotion.y_root = onRoot.y;
     event.xmotion.state = state;
     event.xmotion.same_screen = True;
-    XSendEvent(display, window, True, PointerMotionMask | ButtonMotionMask, &event);
+    // A window may select only the motion of one held button, so the mask follows the state.
+    XSendEvent(display, window, True, motionMask(state), &event);
     XFlush(display);
 }
 
